The test for an output in a directory that takes no new file fails when the suite is run by an ordinary user. It counts on the tool running as somebody other than the directory's owner, which is true only when root runs the tests. A developer without root therefore sees a failure that says nothing about shltool. The situation should be real for both kinds of user, with the same note and the same refusal expected. The test should also confirm that the existing file really is written in place, and that a refused output leaves nothing behind in the directory.

The test wants a file that the user may write, in a directory where the user may not create anything. It gets there by giving `OUT.BIN` mode 0666 and relying on the current directory being "the test's, 0755". That works only if the process started by `ShltoolAsAnotherUser` has a different uid from the test. I know that helper switches to uid 65534 only when the effective uid is 0. Otherwise it runs the copy as the test's own user, who owns the temporary directory and may create files in it.

Take a run by root first. The tool runs as uid 65534, a directory of mode 0755 gives that uid no write permission, and both expectations make sense. Now take a run by uid 1000. The directory belongs to uid 1000 and 0755 lets the owner write, so the tool can probably replace `OUT.BIN` in the usual way and has no reason to print the note. The second half goes wrong for the same reason: `NEW.BIN` can be created, so the status is probably 0 where the test expects 2. The fault lies in the setup, not in the program.

The obvious repair is to take write permission off the current directory, but that cannot work. `ShltoolAsAnotherUser` runs `chmod 755 .` before each run, and it also needs to put `shltool.copy`, `tool.out` and `tool.err` there. Skipping the test for ordinary users would only hide the gap. So the output moves into a subdirectory named `closed` with mode 0555, while the current directory stays writable for the helper's own files.

With mode 0555, uid 1000 is refused a new file even though it owns `closed`, and uid 65534 is refused as well when root runs the suite. Search permission remains, so `closed/OUT.BIN` can still be opened through its 0666 mode. Both kinds of run now reach the same situation. The expected texts change only in the path, for example `shltool: cannot write closed/NEW.BIN: ` followed by the text for `EACCES`. This assumes that the tool prints an output path as the user typed it, as the existing expectation for `NEW.BIN` suggests; that still has to be checked for a path with a directory part.

Clean-up needs care. An ordinary user cannot delete entries from a directory of mode 0555, so `TempDir` would probably fail to empty it. I use a small scoped class, `ClosedDir`, that sets 0555 in its constructor and 0755 in its destructor. The object is local to the test body, so it is destroyed before the fixture and its `TempDir` member, and this also holds when an `ASSERT` returns early. A plain `chmod` at the end of the body would be missed in that case.

`WriteFile` is documented as writing to the current directory, so I create `OUT.BIN` there, set its mode, and move it with `fs::rename` before closing the subdirectory. The explicit `chmod` to 0666 still matters when root runs the tests, because uid 65534 is not the owner of the file.

Comparing contents alone does not show that a file was written in place, since a replacement would hold the same bytes. I therefore compare `st_ino` from before and after the run. A second hard link would also reveal a replacement, but it would change the case: the tool may treat a file with two names differently, and the note would then no longer be tested on a plain file.

For the refused output I also want to know that nothing is left beside the old file. `Entries` currently lists the current directory only, so it gains a path parameter that defaults to ".", and the calls without an argument keep their meaning. After the refusal, `Entries("closed")` must hold exactly `OUT.BIN`. That rules out both a stray `NEW.BIN` and a temporary file of the tool's own. The test should be run once as root and once as an ordinary user, because the two runs take different branches in the helper.

@@ -24,10 +24,10 @@
     TempDir dir;
 };
 
-/// Every entry of the current directory, sorted.
-std::vector<std::string> Entries() {
+/// Every entry of a directory (the current one unless named), sorted.
+std::vector<std::string> Entries(const std::string& path = ".") {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(".")) names.push_back(entry.path().filename().string());
+    for (const auto& entry : fs::directory_iterator(path)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -36,6 +36,18 @@
     return "shltool: " + path + ": " + why + ": the shell stops with \"SHELL ERROR : Can't load file " + base +
            ".\"\n";
 }
+
+/// Makes a directory refuse new files, even from its owner (root excepted), while the object lives.
+class ClosedDir {
+public:
+    explicit ClosedDir(const std::string& path) : path_(path) { EXPECT_EQ(chmod(path_.c_str(), 0555), 0); }
+    ~ClosedDir() { EXPECT_EQ(chmod(path_.c_str(), 0755), 0); }  // so that TempDir can empty it
+    ClosedDir(const ClosedDir&) = delete;
+    ClosedDir& operator=(const ClosedDir&) = delete;
+
+private:
+    std::string path_;
+};
 
 struct Refused {
     const char* what;
@@ -210,20 +222,30 @@
     }
 }
 
-// A file the user may write in a directory they may not: written in place, with a note.
+// A file the user may write in a directory they may not: written in place, with a note. The
+// directory is closed to its owner too: without root, the tool runs as the test's own user.
 TEST_F(ShltoolFiles, AnOutputInADirectoryThatTakesNoNewFileIsWrittenInPlace) {
     WriteFile("IN.SHL", "new bytes");
     WriteFile("OUT.BIN", OLD);
     ASSERT_EQ(chmod("OUT.BIN", 0666), 0);
-    ToolRun run = ShltoolAsAnotherUser("unpack IN.SHL OUT.BIN");  // the directory is the test's, 0755
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, "shltool: note: OUT.BIN was written in place, as its directory takes no new file: a power cut "
-                       "while writing could have damaged it\n");
-    EXPECT_EQ(ReadFile("OUT.BIN"), "new bytes");
-    // A new file cannot be made there at all.
-    run = ShltoolAsAnotherUser("unpack IN.SHL NEW.BIN");
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err, std::string("shltool: cannot write NEW.BIN: ") + std::strerror(EACCES) + "\n");
+    ASSERT_EQ(mkdir("closed", 0755), 0);
+    fs::rename("OUT.BIN", "closed/OUT.BIN");
+    ClosedDir closed("closed");
+    struct stat before;
+    ASSERT_EQ(stat("closed/OUT.BIN", &before), 0);
+    ToolRun run = ShltoolAsAnotherUser("unpack IN.SHL closed/OUT.BIN");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "shltool: note: closed/OUT.BIN was written in place, as its directory takes no new file: a "
+                       "power cut while writing could have damaged it\n");
+    EXPECT_EQ(ReadFile("closed/OUT.BIN"), "new bytes");
+    struct stat after;
+    ASSERT_EQ(stat("closed/OUT.BIN", &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);  // the same file, not a new one under its name
+    // A new file cannot be made there at all, and nothing is left of the attempt.
+    run = ShltoolAsAnotherUser("unpack IN.SHL closed/NEW.BIN");
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err, std::string("shltool: cannot write closed/NEW.BIN: ") + std::strerror(EACCES) + "\n");
+    EXPECT_EQ(Entries("closed"), (std::vector<std::string>{"OUT.BIN"}));
 }
 
 }  // namespace
